When an entry or a record is refused because its text is not valid UTF-8, the error doesn't say which member is at fault, so a bad symlink target looks the same as a bad name. The error should name the offending member.

Encrypt and Sign both call json::ValidText on the whole value and get back a single bool. When it is false they return Code::kInvalid with a fixed message, "entry text is not valid UTF-8" or "record text is not valid UTF-8". By then the failing member is no longer known. An entry holds several texts, among them name and symlink, and a record holds many more, so whoever reads the error has to check each one by hand.

ValidText already goes through each type's Fields() table, and that table supplies the member names. I can walk the same table with a small visitor in this file that stops at the first member whose own ValidText fails. The alternative is a hand-written list of checks per type, but it would have to follow every new member, while the table does so by itself. When the failing member is itself a record, the visitor descends and joins the names with a dot. It does not descend into lists, maps or optionals, so a bad path element is reported as path and a bad grant as capability.chain. That is precise enough to find the fault and needs no index syntax.

Take a Plain whose entry.symlink is "caf" followed by the lone byte 0xE9. Today Encrypt returns "entry text is not valid UTF-8"; it will return "entry text is not valid UTF-8: entry.symlink". If the name is bad as well, the message says entry.name, because name comes first in the table. For Sign, a bad byte in the root's box key gives "record text is not valid UTF-8: capability.root.box". The message carries only the member's name and none of its text, which matters because folder_key is among the members checked.

Valid input is accepted exactly as before, since the visitor applies ValidText to every top-level member, and the code stays kInvalid. The old wording remains as the start of each message, but anything that compares the full text would notice the suffix, and that still has to be checked. Tests should pin down a bad symlink, a bad name together with a bad symlink, a bad folder_key, and a record with a bad path element.

@@ -133,9 +133,27 @@
 
 // ---- Payloads ---------------------------------------------------------------------------------
 
+namespace {
+// The dotted name of the first member, in Fields() order, whose text is not valid UTF-8; empty when
+// all text is valid. Text inside a list, map or optional goes by the name of that member.
+template <class T>
+std::string InvalidMember(const T& value) {
+  std::string found;
+  auto visit = [&found]<class F>(std::string_view name, const F& member, unsigned = 0) {
+    if (!found.empty() || json::ValidText(member)) return;
+    found = name;
+    if constexpr (json::Record<F>) found.append(".").append(InvalidMember(member));
+  };
+  T::Fields(visit, value);
+  return found;
+}
+}  // namespace
+
 Result<> Encrypt(Record& record, ByteView key, const Plain& plain) {
   // Text that is not UTF-8 would read back changed and never match its commitment.
-  if (!json::ValidText(plain)) return Fail(Code::kInvalid, "entry text is not valid UTF-8");
+  if (const std::string member = InvalidMember(plain); !member.empty()) {
+    return Fail(Code::kInvalid, "entry text is not valid UTF-8: " + member);
+  }
   // The commitment covers the entry alone; folder_key is carried in the encrypted text but not in
   // this hash.
   record.plain_hash = crypto::digest(json::Write(plain.entry));
@@ -170,7 +188,9 @@
   auto seed = Base64URLDecode(key.seed);
   if (!seed || seed->size() != 32) return Fail(Code::kInvalid, "invalid space key");
   // A signature over text that is not UTF-8 would not survive one write and read.
-  if (!json::ValidText(record)) return Fail(Code::kInvalid, "record text is not valid UTF-8");
+  if (const std::string member = InvalidMember(record); !member.empty()) {
+    return Fail(Code::kInvalid, "record text is not valid UTF-8: " + member);
+  }
   // Any signed field changed after this point, the payload included, needs a new signature.
   record.signature = crypto::sign(*seed, record);
   return {};
